The recipe view tests spell out widget paths by hand at nearly every check. The craft button's path appears nine times, and the multiplier's buttons and label are repeated too. Some calls need the view's root put in front, while the row helper already includes it, so the reader has to remember which is which. Please make the tests name widgets one way, relative to the recipe view, with the repeated controls of the ingredient list spelled once. Keep the existing checks, their expected values and their order, so the tests cover exactly what they cover today.

The fixture has one small helper for widget names, `path`, which puts `kView` and a slash in front of whatever it is given. Nearly every check then writes the same nesting by hand: a driver call, around a `path` call, around a string literal. The part that matters to a check, which is the widget and the expected value, sits at the far end of that nesting.

The literals repeat a good deal. `"Ingredients/Craft"` is written nine times: once in `buttons`, four times in the crafting test and four times in the test about rechecking ingredients and water. The Add and Max buttons appear three times each and the multiplier's label twice. If the layout renames one of these controls, the same string has to be corrected in several tests.

The second awkwardness is that there are two conventions for a name. `path` takes a name relative to the view, while `row` already returns the full name with the root included. So `ui.click(row(1))` is right and `ui.click(path(row(1)))` is wrong, yet `ui.click(path("Ingredients/Craft"))` is right. One check even bypasses `row` and writes `"Ingredients/List/Item_3"` as a literal.

A wrong name matters more in a test than a long one. The driver finds widgets by path and reports activity and interactability as plain booleans, so a misspelt name probably just reads as false. An `EXPECT_FALSE` on a misspelt widget would then pass without checking anything. A named constant for a control turns most such slips into compile errors, and this is why I prefer constants to shorter literals for the controls that several tests use.

My plan is to let the fixture own the prefix. It gets `click`, `active`, `interactable` and `text`, each of which takes a name relative to the view and forwards to the same method of `ui` through `path`. `row` changes to return a relative name, so its result goes into these helpers just like a literal does. After that there is one rule for tests: a widget is named by its place inside the view, and the root is added in one function.

Two more repetitions deserve a helper. The pattern of finding an object and asking it for a component occurs four times: twice in `SetUp`, once in `red` and once for the info panel. A small template, `component`, covers all four. The text of a row's count label is read three times as `ui.text(row(i) + "/Count")`, and `rowCount` says directly what that is. `red` needs the label's `Text` component instead of its string, so it goes through `component`.

I considered leaving `row` absolute and adding helpers only for the other widgets. That would touch fewer lines, but `click(row(1))` would then put the root in front twice, and each helper would need a second form for rows. I also considered a wrapper class around `UiDriver` that carries the prefix. It would have to forward `spriteName`, `lastError` and the other methods, or expose the inner driver anyway, which is more machinery than one fixture needs. Plain fixture methods are enough, and `ui` stays available for the rest.

The driver must receive exactly the strings it receives today. Take row 1. At present `row(1)` yields the value of `kView` followed by `"/Ingredients/List/Item_1"`, and `ui.click(row(1))` passes that on. Afterwards `row(1)` yields `"Ingredients/List/Item_1"`, and `click(row(1))` passes `path("Ingredients/List/Item_1")`, which is the same full string. The tap still lands on the Rock row, and `craft.found` still holds `"Rock"`.

The count label works the same way. In the case with 12 rocks and a multiplier of 5, the present check reads `ui.text(row(1) + "/Count")` and compares it with `"12/10"`. With the helper, `rowCount(1)` appends `"/Count"` to the relative row name and `text` adds the root, so the same label is read and compared with the same `"12/10"`. In the crafting test, `rowCount(0)` is still compared with `"1/3"`.

Because `row` changes its meaning, every use of it has to change together. A leftover `ui.active(row(1))` would look for a name without the root and probably report false, which is precisely what the check on the surplus row expects. That check would go on passing for the wrong reason. So I convert the icon, the two visibility checks after the shorter recipe, the row tap and `red` along with the count labels. The icon is the one read without a helper of its own; as `spriteName` is called once, wrapping the name in `path` there is clearer than adding a method for it.

The literal `"Ingredients/List/Item_3"` becomes `row(3)`. The value is identical, and the check for a missing fourth row now builds its name with the same function as the checks for rows that are expected to be active. If the naming of rows ever changed, the positive check on `row(0)` would fail and draw attention to it, whereas a separate literal could quietly go stale.

The constants cover the craft button, the Add, Dec and Max buttons and the multiplier's label. Dec is used only in `buttons`, but leaving it as a literal beside three named neighbours would look like an oversight. The names of the card and the info panel remain literals, since they are short once the prefix is gone and are used only in one or two tests. Inside the fixture the constants are `static constexpr`, so the test bodies can use them unqualified.

Failure behaviour should stay as it is as well. `click` returns the driver's boolean, so the condition in the Max case, where a refused click is allowed if the button is expected to be disabled, keeps its meaning. The crafting test still streams `ui.lastError()` after its first craft click, and the driver behind `click` is the same object, so the reason remains available. `component` dereferences the result of `find` without a check, just as the four present call sites do.

No new test case is needed, because the subject under test does not change and the existing checks are the evidence for the refactoring. What I have to verify is that each assertion survives with the same expected value and in the same place, including those that follow a direct call to a handler such as `BtnCraft` or `BtnMultiplyAdd`. The clicks and the positive visibility checks also guard the new naming: if the root were missing or doubled, the driver would not find the craft button and the crafting test would stop at its first click.

@@ -73,8 +73,8 @@
         PlayerScene::Install(&water);
         Events::instance().AddListener(this, &RecipeView::toast);
         ASSERT_NE(engine::UiLayout::load(env.h.engine(), "ui/recipe_view"), nullptr);
-        ingredients = ui.find(path("Ingredients"))->getComponent<PanelCraftIngredients>();
-        card = ui.find(path("Card"))->getComponent<PanelCraftRecipeInfo>();
+        ingredients = component<PanelCraftIngredients>("Ingredients");
+        card = component<PanelCraftRecipeInfo>("Card");
         ASSERT_TRUE(ingredients && card);
         craft.ingredients = ingredients;
         craft.card = card;
@@ -98,14 +98,30 @@
         ingredients->SetTemplate(recipe);
     }
     static std::string path(const std::string& rest) { return std::string(kView) + "/" + rest; }
-    static std::string row(int i) { return path("Ingredients/List/Item_" + std::to_string(i)); }
+    // Widget names are relative to the view, here and in the tests; only path adds the root.
+    static std::string row(int i) { return "Ingredients/List/Item_" + std::to_string(i); }
+    static constexpr const char* kCraftButton = "Ingredients/Craft";
+    static constexpr const char* kAddButton = "Ingredients/Multiply/Add";
+    static constexpr const char* kDecButton = "Ingredients/Multiply/Dec";
+    static constexpr const char* kMaxButton = "Ingredients/Multiply/Max";
+    static constexpr const char* kMultiplyCount = "Ingredients/Multiply/Count";
+    // The driver's calls for a widget of the view. A refused click leaves its reason in
+    // ui.lastError().
+    bool click(const std::string& rest) { return ui.click(path(rest)); }
+    bool active(const std::string& rest) const { return ui.active(path(rest)); }
+    bool interactable(const std::string& rest) const { return ui.interactable(path(rest)); }
+    std::string text(const std::string& rest) const { return ui.text(path(rest)); }
+    template <class T> T* component(const std::string& rest) const {
+        return ui.find(path(rest))->getComponent<T>();
+    }
+    // The "held/needed" label of an ingredient row.
+    std::string rowCount(int i) const { return text(row(i) + "/Count"); }
     int held(const char* name) { return MyPlayer::instance().items.GetItemCountByTemplateId(name); }
     void give(const char* name, int count) { MyPlayer::instance().AddItem(name, count, true); }
     // Tells a shortage by comparing the count's colour with the panel's own constant, so a change
     // of shade won't break the tests.
     bool red(int i) {
-        return ui.find(row(i) + "/Count")->getComponent<engine::Text>()->colour() ==
-               PanelCraftIngredientTemplate::kShort;
+        return component<engine::Text>(row(i) + "/Count")->colour() == PanelCraftIngredientTemplate::kShort;
     }
     // The four button states as one value, so that a case can state them together and one
     // comparison covers them.
@@ -114,9 +130,8 @@
         bool operator==(const Buttons&) const = default;
     };
     Buttons buttons() {
-        return {ui.interactable(path("Ingredients/Craft")), ui.interactable(path("Ingredients/Multiply/Add")),
-                ui.interactable(path("Ingredients/Multiply/Dec")),
-                ui.interactable(path("Ingredients/Multiply/Max"))};
+        return {interactable(kCraftButton), interactable(kAddButton), interactable(kDecButton),
+                interactable(kMaxButton)};
     }
 
     ItemsHarness env;
@@ -151,27 +166,26 @@
         if (c.ropes) give("Rope", c.ropes);
         show("StoneAxe");
         EXPECT_EQ(buttons(), c.afterShow);
-        EXPECT_EQ(ui.text(row(1) + "/Count"), std::to_string(c.rocks) + "/2");
+        EXPECT_EQ(rowCount(1), std::to_string(c.rocks) + "/2");
         EXPECT_EQ(red(1), c.rocks < 2);
         // Max is clicked even where it is disabled; the click is then allowed to fail, and the
         // multiplier has to stay at 1.
-        ASSERT_TRUE(ui.click(path("Ingredients/Multiply/Max")) || !c.afterShow.max);
+        ASSERT_TRUE(click(kMaxButton) || !c.afterShow.max);
         EXPECT_EQ(ingredients->multiply, c.maxMultiply);
-        EXPECT_EQ(ui.text(path("Ingredients/Multiply/Count")), std::to_string(c.maxMultiply));
+        EXPECT_EQ(text(kMultiplyCount), std::to_string(c.maxMultiply));
         // The needed amount is scaled by the multiplier while the held amount is not: the last
         // case reads 12/10.
-        EXPECT_EQ(ui.text(row(1) + "/Count"),
-                  std::to_string(c.rocks) + "/" + std::to_string(2 * c.maxMultiply));
-    }
-    EXPECT_EQ(ui.spriteName(row(2) + "/Icon"), "Rope");
-    EXPECT_FALSE(ui.active(path("Ingredients/List/Item_3"))) << "three ingredients, three rows";
+        EXPECT_EQ(rowCount(1), std::to_string(c.rocks) + "/" + std::to_string(2 * c.maxMultiply));
+    }
+    EXPECT_EQ(ui.spriteName(path(row(2) + "/Icon")), "Rope");
+    EXPECT_FALSE(active(row(3))) << "three ingredients, three rows";
 
     // The shorter recipe after it hides the surplus rows and starts from one again.
     show("Rope");
     // The last case left the multiplier at 5, so this shows that a new recipe resets it.
     EXPECT_EQ(ingredients->multiply, 1);
-    EXPECT_TRUE(ui.active(row(0)));
-    EXPECT_FALSE(ui.active(row(1)));
+    EXPECT_TRUE(active(row(0)));
+    EXPECT_FALSE(active(row(1)));
 }
 
 TEST_F(RecipeView, CraftingSpendsTheMultiplierTimesEachIngredientAndKeepsTheMultiplier) {
@@ -181,29 +195,29 @@
     show("StoneAxe");
     // Two presses take the multiplier from 1 to 3.
     for (int i = 0; i < 2; ++i)
-        ASSERT_TRUE(ui.click(path("Ingredients/Multiply/Add")));
-    ASSERT_TRUE(ui.click(path("Ingredients/Craft"))) << ui.lastError();
+        ASSERT_TRUE(click(kAddButton));
+    ASSERT_TRUE(click(kCraftButton)) << ui.lastError();
     // Three axes cost 3 sticks, 6 rocks and 3 ropes: 7 - 3 = 4, 14 - 6 = 8 and 6 - 3 = 3.
     EXPECT_EQ(held("Stick"), 4);
     EXPECT_EQ(held("Rock"), 8);
     EXPECT_EQ(held("Rope"), 3);
     EXPECT_EQ(held("StoneAxe"), 3);
     EXPECT_EQ(ingredients->multiply, 3);
-    EXPECT_EQ(ui.text(path("Card/Count")), "3");
-    EXPECT_TRUE(ui.interactable(path("Ingredients/Craft")));
+    EXPECT_EQ(text("Card/Count"), "3");
+    EXPECT_TRUE(interactable(kCraftButton));
     // The second round of three leaves 1 stick, 2 rocks and no rope. The multiplier still stands
     // at 3, so the button goes dark and the stick row reads 1/3.
-    ASSERT_TRUE(ui.click(path("Ingredients/Craft")));
+    ASSERT_TRUE(click(kCraftButton));
     EXPECT_EQ(held("StoneAxe"), 6);
-    EXPECT_FALSE(ui.interactable(path("Ingredients/Craft"))) << "three more no longer fit";
-    EXPECT_EQ(ui.text(row(0) + "/Count"), "1/3");
+    EXPECT_FALSE(interactable(kCraftButton)) << "three more no longer fit";
+    EXPECT_EQ(rowCount(0), "1/3");
     EXPECT_TRUE(red(0));
 }
 
 TEST_F(RecipeView, CraftRechecksTheIngredientsAndRefusesInWaterOutsideTheAxeStep) {
     give("Leaf", 10);
     show("Rope");
-    ASSERT_TRUE(ui.interactable(path("Ingredients/Craft")));
+    ASSERT_TRUE(interactable(kCraftButton));
 
     // Leaves gone since the button was drawn: nothing is made.
     MyPlayer::instance().DeleteItem("Leaf", 8);
@@ -212,7 +226,7 @@
     ingredients->BtnCraft();
     EXPECT_EQ(held("Rope"), 0);
     EXPECT_EQ(held("Leaf"), 2);
-    EXPECT_FALSE(ui.interactable(path("Ingredients/Craft")));
+    EXPECT_FALSE(interactable(kCraftButton));
 
     give("Leaf", 8);
     // Reads the holdings again, so that the button is enabled for the click below.
@@ -220,14 +234,14 @@
     water.in = true;
     // Water doesn't disable the button: the click goes through, and the handler refuses with a
     // message and spends nothing.
-    ASSERT_TRUE(ui.click(path("Ingredients/Craft")));
+    ASSERT_TRUE(click(kCraftButton));
     EXPECT_EQ(held("Rope"), 0);
     EXPECT_EQ(toasts, (std::vector<std::string>{Localization::GetText("#CannotDoItHere")}));
 
     // The player is still in water; the tutorial step alone lifts the refusal, so that the
     // tutorial can't get stuck there.
     MyPlayer::instance().tutorial.TutorialStep = TutorialManager::CraftAxe;
-    ASSERT_TRUE(ui.click(path("Ingredients/Craft")));
+    ASSERT_TRUE(click(kCraftButton));
     EXPECT_EQ(held("Rope"), 1);
 }
 
@@ -241,10 +255,10 @@
     show("Stick");
     // With no ingredients the holdings set no limit, and Max goes straight to the fixed upper
     // bound.
-    ASSERT_TRUE(ui.click(path("Ingredients/Multiply/Max")));
+    ASSERT_TRUE(click(kMaxButton));
     EXPECT_EQ(ingredients->multiply, PanelCraftIngredients::kMaxMultiply);
-    EXPECT_FALSE(ui.interactable(path("Ingredients/Multiply/Add")));
-    EXPECT_EQ(ui.text(path("Ingredients/Multiply/Count")), "65534");
+    EXPECT_FALSE(interactable(kAddButton));
+    EXPECT_EQ(text(kMultiplyCount), "65534");
     // Calls the handler past the disabled button: the bound must hold in the handler too, not just
     // in the widget.
     ingredients->BtnMultiplyAdd();
@@ -255,28 +269,28 @@
     give("Rock", 1);
     show("StoneAxe");
     const ItemTemplate* axe = ParseObjects::instance().items()->GetTemplate("StoneAxe");
-    EXPECT_EQ(ui.text(path("Card/Name")), axe->GetNameLocalization());
+    EXPECT_EQ(text("Card/Name"), axe->GetNameLocalization());
     // The card joins the stats and durability texts into one label, in this order.
-    EXPECT_EQ(ui.text(path("Card/Text")), axe->GetStatsLocalization() + axe->GetDurabilityLocalization());
-    EXPECT_FALSE(ui.active(path("Card/Count"))) << "none held";
-    EXPECT_FALSE(ui.interactable(path("Card/Buy"))) << "the shop sells nothing yet";
+    EXPECT_EQ(text("Card/Text"), axe->GetStatsLocalization() + axe->GetDurabilityLocalization());
+    EXPECT_FALSE(active("Card/Count")) << "none held";
+    EXPECT_FALSE(interactable("Card/Buy")) << "the shop sells nothing yet";
 
     // Tapping an ingredient row asks the craft screen for the recipe of that ingredient; row 1 of
     // the stone axe is Rock.
-    ASSERT_TRUE(ui.click(row(1)));
+    ASSERT_TRUE(click(row(1)));
     EXPECT_EQ(craft.found, (std::vector<std::string>{"Rock"}));
 
     // Same item twice: a crafted item's info closes, a raw one's stays.
-    PanelCraftInfo* info = ui.find(path("Info"))->getComponent<PanelCraftInfo>();
+    PanelCraftInfo* info = component<PanelCraftInfo>("Info");
     const ItemTemplate* rock = ParseObjects::instance().items()->GetTemplate("Rock");
     // The axe can be crafted and rock is a raw material; showing the same item twice closes the
     // panel for the first and leaves it open for the second.
     for (auto [item, staysOpen] : {std::pair{axe, false}, std::pair{rock, true}}) {
         info->Show(item);
-        EXPECT_TRUE(ui.active(path("Info")));
-        EXPECT_EQ(ui.text(path("Info/Text")), item->GetInfoLocalization());
+        EXPECT_TRUE(active("Info"));
+        EXPECT_EQ(text("Info/Text"), item->GetInfoLocalization());
         info->Show(item);
-        EXPECT_EQ(ui.active(path("Info")), staysOpen) << item->itemName;
+        EXPECT_EQ(active("Info"), staysOpen) << item->itemName;
         // Closes the panel in either case, so the next item starts from a hidden one.
         info->Hide();
     }
